The window tests for the grid forms check only one way out of each form. The analog output setup is left by OK, the digital I/O grid by Cancel and the hand trim by Abort. A fault in the opposite way out would pass unnoticed: a setup closed without OK that still writes, an I/O assignment lost on OK, or a trim lost on Exit. Please cover those three exits through the real window, and check what the instrument holds afterwards. The I/O case should also cover turning a line's polarity with a second click on the same cell.

Each of the three forms has two outcomes, and the present tests look at one of them. The setup test ends with `AOC` at "12.5" and `AOE` at "0", so it follows the path that writes. The I/O test sees `IOD` at "3" while the window is open and at "17" after `ia_command()` returns, so it follows the path that restores. The trim test compares `AON` with `before` and finds them equal, which is again the restoring path.

The gap matters because these forms treat the instrument differently. The setup sends its numbers only once its checks have passed. The I/O grid and the trim write at every click, so there the restoring button has to undo work and the keeping button has to leave it alone. A mix-up between the two buttons of one form is an easy mistake in the code that connects the window to the form, and today only half of such mix-ups would show.

The I/O grid gives a concrete example. Pin J starts with `IOD` at "17", and a click on the Tare column makes it "3". Suppose OK sent back the saved state as Cancel does. The present test would still pass, because it expects "17" at the end and presses Cancel. The new case presses OK and expects "3", so the same fault would leave "17" and fail.

I keep the new cases at the level of the window and do not call `ia_ok` or `ao_setup_send` directly. Those functions probably have tests of their own under a scripted operator. What is specific here is that a real button or a real window close reaches the right procedure of the form. So each case uses `ModalPoll` and the same widget names that the file relies on already.

For the setup I leave by `top->close()` instead of a button. The comment on `GridForm` says that the window's close counts as the last button of the row, and a technician does close windows that way. Since OK is `btn_0` there, the close must not act as OK. The case types "12.5" into the full-scale field of pin G, closes the window, and expects the setup numbers to be what they were before.

Looking at `AOC` alone would be too narrow for that. The setup is sent output by output as four numbers each, so a wrongly triggered send would rewrite the whole range from `AOA` to `AOL`. I therefore read all twelve before and after and compare the two lists. The trim has the same shape with nine counts from `AOM` to `AOU`, so one small fixture function that takes the first and last letter serves both. It only calls `sim_param`, and it needs `<string>` and `<vector>`, which I include explicitly.

In the I/O case I use the second click as well, because it is the natural thing to keep with OK. A first click on a new function makes the line active "Lo", and a further click on the same cell turns the polarity. The cell must then read "Hi". The polarity lives in the mask `IOI`, so I record that parameter after each click and require the two values to differ. After OK, `IOD` must be "3" and `IOI` must still be the value from the second click.

I do not write a literal for `IOI`. Its value depends on which other lines are active high in the factory state, and that is not what this case is about. Comparing the two recorded values pins the change of polarity and the keeping of it, and the case does not break if the simulated instrument's defaults change.

For the trim, the case accepts the warning, chooses the 0 V point of pin G and takes one step down, as the Abort case does. It then presses Exit. The expected list is the nine counts from before the window opened, with the second entry replaced by the `AON` value read just after the step. That checks two things at once: the stepped count survives, and the other eight counts are not disturbed. A separate check that this value differs from `before` keeps the case from passing when the step does nothing.

Exit must also stop the forcing of the output. Either button closes the window, and the trim's description says the forcing ends when the window closes. The present test checks `sim.override_counts` after Abort only. On Exit the counts stay changed but the override must still go, because otherwise the output would remain at a fixed voltage after the technician has left. So the same emptiness check belongs here.

One assumption has to be checked against the forms: that `btn_0` is OK in the I/O grid and Exit in the trim. Cancel and Abort are `btn_1` in these windows, so it is very probably so. The opening comment of the file should also say that the forms are left both ways. The existing cases keep all their checks, and the new ones take no pictures, so the set of screenshots stays as it is.

@@ -1,6 +1,7 @@
 // The grid forms through the window: the analog output setup, the digital I/O grid and
-// the hand trim, each answered with the mouse as a technician would. With
-// OVN_SCREENSHOT_DIR set (scripts/screenshots) it keeps a picture of each.
+// the hand trim, each answered with the mouse as a technician would and left both ways,
+// keeping the work and dropping it. With OVN_SCREENSHOT_DIR set (scripts/screenshots) it
+// keeps a picture of each.
 
 #include "qt/grid_dialog.h"
 
@@ -10,6 +11,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "adjust/noise_fixture.h"
 #include "io/ao_cal.h"
@@ -34,6 +37,13 @@
     set_event_pump(nullptr);
     QApplication::processEvents();
   }
+  // The instrument's "AO<first>" to "AO<last>": the setup is A to L, the trim counts M to U.
+  std::vector<std::string> ao_params(char first, char last) const {
+    std::vector<std::string> values;
+    for (char letter = first; letter <= last; ++letter)
+      values.push_back(sim_param(sim, std::string("AO") + letter));
+    return values;
+  }
   qt::QtOperator qt_op;
 };
 
@@ -55,6 +65,22 @@
   EXPECT_EQ(sim_param(sim, "AOE"), "0");
 }
 
+TEST_F(GridDialogTest, ClosingTheAnalogOutputSetupWritesNothing) {
+  open_kst(0.5);
+  const std::vector<std::string> before = ao_params('A', 'L');
+  int shown = 0;
+  ModalPoll poll([&](QWidget* top) {
+    ++shown;
+    QLineEdit* fs = child<QLineEdit>(top, "cell_0_2");  // Pin G, volts at +FS
+    fs->setText("12.5");
+    emit fs->editingFinished();
+    top->close();  // the window's own close, not OK
+  });
+  ao_setup_command();
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(ao_params('A', 'L'), before);
+}
+
 TEST_F(GridDialogTest, AClickInTheIoGridTakesEffectAndCancelPutsItBack) {
   open_kst(0.5);
   std::string during;
@@ -70,6 +96,25 @@
   ia_command();
   EXPECT_EQ(during, "3");
   EXPECT_EQ(sim_param(sim, "IOD"), "17");
+}
+
+TEST_F(GridDialogTest, ASecondClickInTheIoGridTurnsThePolarityAndOkKeepsIt) {
+  open_kst(0.5);
+  std::string first, second;  // the polarity mask after each click
+  ModalPoll poll([&](QWidget* top) {
+    const int tare = io_column_of_code(3, kTmKst);
+    QPushButton* cell = child<QPushButton>(top, QString("cell_3_%1").arg(tare));  // pin J
+    cell->click();
+    first = sim_param(sim, "IOI");
+    cell->click();
+    second = sim_param(sim, "IOI");
+    EXPECT_EQ(cell->text(), "Hi");
+    child<QPushButton>(top, "btn_0")->click();  // OK
+  });
+  ia_command();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(sim_param(sim, "IOD"), "3");
+  EXPECT_EQ(sim_param(sim, "IOI"), second);
 }
 
 TEST_F(GridDialogTest, TheTrimForcesThePointAndAbortBringsTheCountsBack) {
@@ -94,5 +139,27 @@
   EXPECT_TRUE(sim.override_counts.empty());
 }
 
+TEST_F(GridDialogTest, ExitKeepsTheTrimmedCountAndEndsTheForcing) {
+  open_kst(0.5);
+  std::vector<std::string> expected = ao_params('M', 'U');
+  const std::string before = expected[1];  // "AON"
+  int shown = 0;
+  ModalPoll poll([&](QWidget* top) {
+    if (++shown == 1) {  // the warning
+      child<QPushButton>(top, "btn_1")->click();
+      return;
+    }
+    child<QPushButton>(top, "cell_1_0")->click();  // Pin G at 0 V
+    child<QPushButton>(top, "cell_9_1")->click();  // lower by 213 counts
+    expected[1] = sim_param(sim, "AON");
+    child<QPushButton>(top, "btn_0")->click();  // Exit
+  });
+  ao_cal_command();
+  EXPECT_EQ(shown, 2);
+  EXPECT_NE(expected[1], before);
+  EXPECT_EQ(ao_params('M', 'U'), expected);
+  EXPECT_TRUE(sim.override_counts.empty());
+}
+
 }  // namespace
 }  // namespace ovn::test
